When adding a link to the root page fails, the tables are left as if part of it had succeeded. The failed link can still be counted, which misplaces the extra gap before the seventh link. A failed anchor link also uses up a REF slot for good, and a control record that cannot be allocated still leaves empty entries behind. None of this should happen. Successful links must come out exactly as today.

AddRootLink does its bookkeeping in an order that only suits success. It appends the empty entry, or two when RootLinkCount equals kSeventhLink, before it asks AppendControl for the record. It then fills the record and raises RootLinkCount before the final AppendRootControl has put the record's offset on the root page. AddAnchorLink has the same flaw: it increments AnchorRefCount while computing the slot address, before AddRootLink has had a chance to fail. During a first build this hardly matters, because a failed build frees its tables. AddRootLink is also called from the run-time parser, though, and that probably runs again for a changed form set while the tables are in use, so the leftovers can outlive the error.

Take RootLinkCount at 5. If AppendControl fails now, one empty entry is already on the root page, and the next attempt adds another, so the sixth link gets two. With the record allocated first, the failure returns before the root page is touched, and the next attempt adds just one. If instead the last AppendRootControl fails, the count is 6 today although only five links exist, so the next link is treated as the seventh and brings two empty entries of its own. With the count raised only after that append, it stays 5 and the next link brings one.

I allocate the record first, then append the empty entries and the offset, and only then fill in the record and raise the count. Filling it last is deliberate. AppendControl hands back a zeroed record, so if an append to the root page fails, the unused record holds no usable flag and no Ifr pointer. That matters for anchors, because their REF slot can now be written again by a later link, and no abandoned record should point at it. The alternative is to keep the present order and undo each step on failure, but that means shortening RootControls, and the shared helpers offer only appending. One consequence remains: if the root list itself fails to grow after an empty entry has gone in, that entry stays. It is harmless spacing, and the link is still not counted.

In AddAnchorLink the slot is computed from the current AnchorRefCount, and the count goes up only when AddRootLink succeeds. With AnchorRefCount at 2, a failure leaves 3 today and the third slot is lost. Afterwards it stays 2 and the next anchor overwrites that slot. The check for a full buffer is unaffected and still returns EFI_SUCCESS.

On success the root page receives the same entries in the same order, and the record has the same contents. A test should pin that down for seven links, including the two empty entries before the seventh. It should then make an allocation fail at each step and check that the error is returned, that RootLinkCount and AnchorRefCount are unchanged, and that RootControls has not grown when the control record is what could not be allocated.

@@ -90,15 +90,19 @@
                        UINT16 help) {
   // A shared opcode holding only the REF code and length, so the control still has an opcode.
   if (ifr == nullptr) ifr = kFormSetLinkRef;
+  // The record comes first: when there is no room for it, the root page has gained no entries.
+  UINT32 offset;
+  EFI_STATUS status = AppendControl(tables, kControlRecordHeaderSize, &offset);
+  if (EFI_ERROR(status)) return status;
   // Each link is preceded by an empty entry (control offset 0); the seventh
   // by two.
-  EFI_STATUS status = AppendRootControl(tables, 0);
+  status = AppendRootControl(tables, 0);
   // RootLinkCount counts the links already added. At 6, this link is the seventh, so it gets a
   // second empty entry; links 1 to 6 get one each.
   if (!EFI_ERROR(status) && tables->RootLinkCount == kSeventhLink) status = AppendRootControl(tables, 0);
-  if (EFI_ERROR(status)) return status;
-  UINT32 offset;
-  status = AppendControl(tables, kControlRecordHeaderSize, &offset);
+  if (!EFI_ERROR(status)) status = AppendRootControl(tables, offset);
+  // A link that did not get onto the root page is not counted, and its record stays zeroed, so
+  // that it keeps no pointer to an opcode the caller may reuse.
   if (EFI_ERROR(status)) return status;
   *ControlAt(tables, offset) = ControlRecord{.Handle = handle,
                                              .ControlType = kControlRef,
@@ -109,14 +113,17 @@
                                              .Ifr = UINT64(UINTN(ifr)),
                                              .Prompt = prompt};
   ++tables->RootLinkCount;
-  return AppendRootControl(tables, offset);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS AddAnchorLink(FormTables* tables, UINT64 handle, UINT16 destPageId, UINT16 title, UINT16 formId) {
   // A full buffer is not an error: the link is simply not added.
   if (tables->AnchorRefCount >= kMaxAnchorRefs) return EFI_SUCCESS;
-  UINT8* ref = tables->AnchorRefs + kRootMenuRefSize * tables->AnchorRefCount++;
+  UINT8* ref = tables->AnchorRefs + kRootMenuRefSize * tables->AnchorRefCount;
   WriteRef(ref, title, 0, formId);
   // The REF written into the anchor buffer becomes the control's opcode.
-  return AddRootLink(tables, handle, destPageId, ref, title, 0);
+  EFI_STATUS status = AddRootLink(tables, handle, destPageId, ref, title, 0);
+  // Only a link that was added keeps its slot; after a failure the next anchor writes over it.
+  if (!EFI_ERROR(status)) ++tables->AnchorRefCount;
+  return status;
 }
